A picture is reported as crashed whenever the decoding process ends while working on it, even when that process was already running and had probably read other pictures before. What those left behind may be the real cause, so a sound picture can go unread for a fault that is not its own. When an already running process crashes soon after a picture is sent to it, the picture should be decoded once more in a fresh process, and that result reported. A crash in a freshly started process, or one after a long decode, should be reported as today.

The decoding process is kept running between pictures, and `exchange` treats a process it has just started and one that was already there the same way. It calls `ensureRunning`, sends the request, and returns whatever `awaitAnswer` says. If the process dies while it works on the picture, `awaitAnswer` calls `stop` and returns `Ending::Crashed`, and `exchange` passes that on. Nothing in that path asks whether the process was new.

That matters because a crash in a used process says less about the picture than a crash in a fresh one. The memory budget is meant to cover what one decode takes beyond what the process holds once started, so memory that earlier pictures left allocated probably reduces the room for the next one. A reader that damaged the heap on one picture may also bring the process down only on the following one. In both cases the picture that happens to be current takes the blame, although a new process could probably read it.

The present code already accepts this idea in one narrow case. When `wire::send` fails, `exchange` assumes that the process ended since the last picture, stops it, and sends the same request to a fresh one. A process that fails a moment later, after it has accepted the request, gets no such treatment. I want to extend the second chance to that case, with limits that keep it from becoming a general retry.

The first limit is that the process must already have been running when the picture came. I read `pid_ > 0` into a local `reused` before `ensureRunning` is called, because afterwards the two cases look alike. If the send fails and a replacement is started, `reused` becomes false, since the picture then runs in a fresh process and a crash there is its own. After a second try begins, `reused` is false as well, so the loop runs at most twice.

The second limit is the ending. Only `Ending::Crashed` qualifies. A refusal is an answer that the decoder gave deliberately, a cancel is the user's wish, and an overrun has already spent the whole time budget. Trying any of those again would either contradict the answer or repeat the wait. A crash also leaves no process behind, as `awaitAnswer` calls `stop` before it reports one, so `ensureRunning` starts a new process for the second try.

The third limit is time. Each call of `awaitAnswer` measures its own budget, and the wall time for the most expensive picture is 3 × 9000 + 500 = 27500 ms. If such a picture crashed near the end and were tried again without a condition, the wait could almost double. I therefore allow a second try only when the first took at most `kSecondTryWithin`, which is 2000 ms. A picture that crashes repeatedly at the same point then costs roughly two seconds more at worst, plus the start of a process. The price is that a slow picture that fails late is still reported as crashed straight away.

The shortest solution would be to call `exchange` a second time from `decode`. I decide against it because `exchange` increments `decodesSent_`, which stands for the pictures sent and not for the attempts, and because it would write the picture's bytes into a second memory file for no benefit. The replacement after a failed send also happens inside `exchange`, so only there is it known whether the crashed process was really the old one. The other extreme, stopping the process after every picture, would avoid leftovers altogether but would give up the benefit of keeping it running.

The input file can serve both tries, because it is sealed before it is sent and the first process cannot have changed it. The output file cannot. The crashed process may have written half a picture into it, and the decoder probably relies on its output starting out as zeros, so that pixels it never writes stay clear. The second try therefore gets a new file from `memoryFileFor`, which is why `output` is no longer const and why the `fds` array is built inside the loop.

The request is the same both times, so I build it once in a small helper, `requestFor`, ahead of the loop. It keeps the handling of an empty box and of a long type hint as it is now. The choice of `perMegapixel` also moves ahead of the loop, as it depends on the type hint alone. `decodesSent_` is incremented once before the loop, so a picture that is tried twice still counts as one.

The second try can itself fail to begin. If no new output file can be made, or `ensureRunning` cannot start a process, I return the first outcome rather than `Ending::Unavailable`. The picture did crash a decoder, and that is what a caller learns today. Once the second try is under way, its outcome is the one that counts, whether it is a picture, a refusal, an overrun, a cancel or another crash. Escape keeps working, because the same `DecodeWait` is passed to both calls.

Take a PNG of 3000 by 2000 pixels sent to a process that is already running and that dies after 300 ms because of what an earlier picture left behind. Under the present lines the caller gets `Ending::Crashed` with "the decoder ended (…)", where `stop` fills in how it ended. Under the new lines `reused` is true and 300 ms is within 2000 ms, so a fresh process receives the same request and the caller gets `Ending::Decoded` with the picture. `decodesSent_` rises by one in both versions.

Now take a damaged file that crashes any decoder after 300 ms. In a fresh process the result is `Ending::Crashed` after one try, now as before. In a used process it is tried twice and still ends as `Ending::Crashed`, after about 600 ms plus one process start. If the used process had instead died after 5000 ms, there would be no second try.

A crash that the second try makes good would otherwise leave no trace, since the caller then sees an ordinary decoded picture. I log one warning through `lcImaging` with the first outcome's `why` just before going round again. The texts in the outcomes themselves stay as they are. What a caller can notice besides the better result is that a process may be running after such a decode, with a new id, and that `peakMemory` then speaks of that newer process.

A test needs a decoder that crashes only when it has served a picture before. It should check that the second picture comes back decoded, that `processId` has changed and that `decodesSent` is 2 after the two pictures. A second test with a decoder that always crashes on a certain picture should first decode a sound one, then expect `Ending::Crashed` and a count of 2 again, which pins down that the loop ends. A third should let the used process run for more than 2000 ms before it dies and expect the crash to be reported without a new process. An overrun in a used process should still be reported after a single try.

@@ -4,7 +4,9 @@
  * sealed memory file and sends it, together with an empty output file, as one request. awaitAnswer
  * then polls for answers while enforcing the time budget, which grows once a Declared answer gives
  * the picture's size, and it maps Decoded pixels out of the output file. A crash, an overrun or a
- * cancel calls stop, which kills and reaps the child, so the next decode spawns a fresh one.
+ * cancel calls stop, which kills and reaps the child, so the next decode spawns a fresh one. A
+ * picture on which an already running child crashes within kSecondTryWithin is sent a second time,
+ * to a fresh child, since what earlier pictures left in the old one may be to blame.
  */
 #include "imaging/decoder_process.h"
 
@@ -41,6 +43,10 @@
 
 // The decoder's socket in the decoding process.
 constexpr int kChildSocket = 3;
+
+// A picture whose decode crashed later than this is not tried again in a fresh process, so a second
+// try never comes on top of a long wait.
+constexpr milliseconds kSecondTryWithin{2000};
 
 // The picture's bytes in a memory file of their own, sealed against any change.
 UniqueFd memoryFileWith(const QByteArray& bytes) {
@@ -69,6 +75,21 @@
     // kDecodeMemory costs nothing up front.
     if (!fd.valid() || ::ftruncate(fd.get(), off_t(capacity)) != 0) return {};
     return fd;
+}
+
+// The request to decode a picture of inputBytes bytes for box; it is the same however often the
+// picture is sent.
+wire::Request requestFor(qint64 inputBytes, const QString& typeHint, const QSize& box) {
+    wire::Request request;
+    // An empty box asks for the whole picture, as no box does.
+    request.boxWidth = box.isEmpty() ? 0 : box.width();
+    request.boxHeight = box.isEmpty() ? 0 : box.height();
+    request.inputBytes = inputBytes;
+    request.outputCapacity = budget::kDecodeMemory;
+    // The ending decides the decoder; the rest of a long name does not matter.
+    const QByteArray hint = typeHint.right(wire::kTypeHintSize - 1).toUtf8();
+    wire::copyText(request.typeHint, hint.constData(), std::size_t(hint.size()));
+    return request;
 }
 
 // The processor time the process has used so far.
@@ -105,6 +126,13 @@
         image.setColorTable(colours);
     }
     return image;
+}
+
+// Whether a decode that ended after took is worth a second try in a fresh process. Only a crash is,
+// and only in a process that was already running when the picture came (reused): a fresh one has
+// nothing left over from other pictures, so there the picture itself is at fault.
+bool meritsSecondTry(const DecoderProcess::Outcome& outcome, bool reused, milliseconds took) {
+    return reused && outcome.ending == DecoderProcess::Ending::Crashed && took <= kSecondTryWithin;
 }
 
 QString textOf(const char* field, std::size_t size) {
@@ -259,39 +287,47 @@
 
 DecoderProcess::Outcome DecoderProcess::exchange(const QByteArray& bytes, const QString& typeHint, const QSize& box,
                                                  DecodeWait& wait) {
+    // Read before ensureRunning, after which a fresh process and a used one look alike.
+    bool reused = pid_ > 0;
     if (!ensureRunning()) return {Ending::Unavailable, {}, {}, false, QStringLiteral("no decoder")};
     // Both files go to the decoder with the request. The input is sealed; the output is empty,
     // with room for kDecodeMemory bytes.
     const UniqueFd input = memoryFileWith(bytes);
-    const UniqueFd output = memoryFileFor(budget::kDecodeMemory);
+    UniqueFd output = memoryFileFor(budget::kDecodeMemory);
     if (!input.valid() || !output.valid())
         return {Ending::Unavailable, {}, {}, false, QStringLiteral("no memory file for the picture")};
-    wire::Request request;
-    // An empty box asks for the whole picture, as no box does.
-    request.boxWidth = box.isEmpty() ? 0 : box.width();
-    request.boxHeight = box.isEmpty() ? 0 : box.height();
-    request.inputBytes = bytes.size();
-    request.outputCapacity = budget::kDecodeMemory;
-    // The ending decides the decoder; the rest of a long name does not matter.
-    const QByteArray hint = typeHint.right(wire::kTypeHintSize - 1).toUtf8();
-    wire::copyText(request.typeHint, hint.constData(), std::size_t(hint.size()));
-    const int fds[] = {input.get(), output.get()};
-    // Counted before sending, so a request that cannot be sent still counts.
-    ++decodesSent_;
-    if (!wire::send(socket_, &request, sizeof request, fds, 2)) {
-        // A process that ended since the last picture: once more with a fresh one.
-        stop();
-        // After a second failure no process is left running, and the failure is reported as a
-        // crash.
-        if (!ensureRunning() || !wire::send(socket_, &request, sizeof request, fds, 2)) {
-            stop();
-            return {Ending::Crashed, {}, {}, false, QStringLiteral("the decoder does not take requests")};
-        }
-    }
+    const wire::Request request = requestFor(bytes.size(), typeHint, box);
     // HEIC and AVIF style types get the larger per-megapixel allowance from decoder_budget.h.
     const milliseconds perMegapixel =
         isVideoCoded(typeHint) ? budget::kVideoCodedTimePerMegapixel : budget::kTimePerMegapixel;
-    return awaitAnswer(output.get(), perMegapixel, wait);
+    // Counted before sending, so a request that cannot be sent still counts, and once for the
+    // picture, however often it is sent.
+    ++decodesSent_;
+    // Runs at most twice: reused is false from the second round on.
+    for (;;) {
+        QElapsedTimer attempt;
+        attempt.start();
+        const int fds[] = {input.get(), output.get()};
+        if (!wire::send(socket_, &request, sizeof request, fds, 2)) {
+            // A process that ended since the last picture: once more with a fresh one.
+            stop();
+            reused = false;
+            // After a second failure no process is left running, and the failure is reported as a
+            // crash.
+            if (!ensureRunning() || !wire::send(socket_, &request, sizeof request, fds, 2)) {
+                stop();
+                return {Ending::Crashed, {}, {}, false, QStringLiteral("the decoder does not take requests")};
+            }
+        }
+        Outcome outcome = awaitAnswer(output.get(), perMegapixel, wait);
+        if (!meritsSecondTry(outcome, reused, milliseconds(attempt.elapsed()))) return outcome;
+        // The crashed process may have written part of a picture, so the fresh one gets an empty
+        // output file. When either cannot be had, the crash stands.
+        output = memoryFileFor(budget::kDecodeMemory);
+        if (!output.valid() || !ensureRunning()) return outcome;
+        qCWarning(lcImaging) << "decoding once more in a fresh decoder:" << outcome.why;
+        reused = false;
+    }
 }
 
 DecoderProcess::Outcome DecoderProcess::awaitAnswer(int output, milliseconds perMegapixel, DecodeWait& wait) {
@@ -327,7 +363,8 @@
         wire::Answer answer;
         std::array<int, 2> none{};
         if (!wire::receive(socket_, &answer, sizeof answer, none) || answer.version != wire::kVersion) {
-            // A process that crashed, or ran out of memory it was not allowed.
+            // A process that crashed, or ran out of memory it was not allowed. What earlier
+            // pictures left in it may be the cause; exchange decides about a second try.
             const QString how = stop();
             return {Ending::Crashed, {}, {}, false, QStringLiteral("the decoder ended (%1)").arg(how)};
         }
